When one provider is mounted inside the subtree of another, callers cannot reach the inner one step by step. Enumerating the outer provider's key leaves out the inner mount point, and opening a key between the two answers kErrorFileNotFound if the outer provider has no such key. Browsing callers therefore miss a view that answers under its full path.

Make inner mount points appear in RegEnumKeyEx, each name once. Where mounts are merged in, names should be sorted ignoring case, as for stored keys. Keys between the mounts should open as empty, read-only keys that refuse writes.

The trouble starts in Locate. When MountOver finds a mount for the folded path, Locate sets kProvided, stores the mount and returns whatever ProviderPath says. That makes the provider's answer final. If the provider has no key of that name, the caller gets kErrorFileNotFound, even when a second mount sits further down the same path. The comment on Location already describes a key that exists only because a mount lies below it, but this branch never produces one.

RegEnumKeyEx has the matching gap. It consults MountChildren only for a stored key. For a provided key it passes the index straight to the provider's SubKeyAt, and a provider knows nothing about other mounts. ChildNames, which does merge mount points into a list, is therefore never reached for a provided key, and it has no line that would fetch a provider's names if it were.

Suppose one provider is mounted at SOFTWARE\Vendor and returns the subkeys "beta" and "Alpha" in that order, and another is mounted at SOFTWARE\Vendor\Tools\Disk. Today, enumerating SOFTWARE\Vendor gives "beta" at index 0 and "Alpha" at index 1, then kErrorNoMoreItems at index 2. Opening SOFTWARE\Vendor\Tools gives kErrorFileNotFound, because the first provider has no Tools. The full path down to Disk probably works, since MountOver should prefer the deeper mount. So the view exists, but a caller that walks the tree never finds it.

With the change, the same enumeration gives "Alpha", "beta" and "Tools" at indexes 0 to 2, and kErrorNoMoreItems at index 3. Opening SOFTWARE\Vendor\Tools with RegOpenKey succeeds with reading rights, and index 0 of that key is "Disk". The registry provider for WMI walks subkeys through RegEnumKeyEx by index, so it is the kind of caller that benefits.

In Locate I keep the provider's answer when it finds the key. Only when it answers kErrorFileNotFound and MountChildren is not empty do I turn the location into kVirtual and return success. A missing name with no mount below it still gives kErrorFileNotFound. I reuse kVirtual because its reading behaviour is what I want: the comment on Kind says that such a key has no values of its own. A fourth kind would need its own branch in each function that switches on the kind, only to repeat that behaviour.

Writing is where the reuse needs care. A virtual key becomes a stored one when a value is written to it, and Allowed grants full rights for that reason. Inside an outer mount this would be wrong, because the mount hides whatever is stored at and below its path. RegSetValueEx would report success and the value could not be read back. I therefore leave loc->mount set on these virtual keys and let the pointer mean that the path is at or below a mount point. Allowed, RegSetValueEx and RegReplaceValues then test loc.mount instead of comparing the kind with kProvided.

Testing the pointer covers the old cases too, because Locate sets mount together with kProvided and a stored location keeps the null default. The two write functions need the test as well as Allowed, because a handle may carry write rights that were granted before the mounts were in place, and the predefined keys probably never pass through Allowed. In RegReplaceValues the test comes before the branch for kVirtual, so CreatePath is not called for a path that a mount hides.

Some statuses change for a key between two mounts. Opening it with write rights asked for by name should now answer kErrorAccessDenied, where it gave kErrorFileNotFound before. That matches what a provided key does. Creating such a key probably ends as an open of an existing key when only reading rights are wanted. These keys count as existing, so I think both answers are right.

For the listing, ChildNames gets the provider's names from SubKeys with the stored providerPath and then runs its existing merge. The folded comparison already keeps a name from appearing twice, so an outer provider that has its own "tools" next to a mount at Tools yields one entry in the provider's spelling. The sort that follows is by folded name, which is the order that the header promises for RegEnumKeyEx. The visible effect is that a provided key with mounts below it no longer lists in its provider's own order.

I considered keeping the provider's order and placing the mount points after its last index, but that would contradict the documented order and require knowing how many keys the provider has. The cost of merging is that each index fetches and sorts the whole list again, as already happens for stored keys with mounts below them. A provider with many keys can have a fast SubKeyAt, so RegEnumKeyEx still calls it directly when MountChildren is empty. Only keys that really have a mount below them pay for the merge.

MountChildren itself needs a small reordering. It reads m.parts[0] before it compares sizes, and a mount at the machine root has no parts at all. RegEnumKeyEx now asks MountChildren about provided keys too, so enumerating the machine root under such a mount would read past the end of an empty vector. Testing the size and the prefix first means that parts[0] is read only when the mount is strictly deeper than the path. The names it returns stay the same.

A test should use the two mounts above and check the full listing, the open of Tools with its single subkey Disk, and kErrorFileNotFound for a sibling that neither provider has. It should also check that RegReadValues on Tools succeeds with an empty list and that opening Tools with kKeyAllAccess is refused. A duplicate name in different case should be listed once. A provided key without inner mounts should keep its provider's order, and a provider mounted at the empty path should enumerate safely.

@@ -58,15 +58,18 @@
   std::shared_ptr<RegistryProvider> provider;
 };
 
-// A virtual key has no values of its own and becomes a stored one when a value is written to it. A
-// provided key can be read but not changed.
+// A virtual key has no values of its own and becomes a stored one when a value is written to it,
+// unless it lies inside a mount. Provided keys and the virtual keys inside a mount can be read but
+// not changed.
 enum class Kind { kStored, kVirtual, kProvided };
 
 // Where a key path leads: a stored key, a key that exists only because a mount lies below it,
 // or a key of a provider.
 struct Location {
-  // `id` counts for a stored key, `mount` and `providerPath` for a provided one. `mount` points
-  // into State::mounts, so a Location must not outlive the lock it was found under.
+  // `id` counts for a stored key and `providerPath` for a provided one. `mount` is set for a key at
+  // or below a mount point: a provided one, or a virtual one that the provider there does not have
+  // but that leads to a deeper mount. It points into State::mounts, so a Location must not outlive
+  // the lock it was found under.
   Kind kind = Kind::kStored;
   std::int64_t id = 0;
   const Mount* mount = nullptr;
@@ -271,10 +274,13 @@
   std::vector<std::string> out;
   if (root != kMachine) return out;
   for (const auto& m : Global().mounts) {
+    // Only mounts deeper than the path count. This is tested first because a mount at the machine
+    // root has no parts, so there is no parts[0] to look at.
+    if (m.fold.size() <= fold.size() || !IsPrefix(fold, m.fold)) continue;
     if (fold.empty() && m.parts[0] == DynDataPart()) continue;  // another root's
     // For the path A, a mount at A\B\C gives B. Mounts at A\B\C and A\B\D give B twice; ChildNames
     // merges the two.
-    if (m.fold.size() > fold.size() && IsPrefix(fold, m.fold)) out.push_back(m.parts[fold.size()]);
+    out.push_back(m.parts[fold.size()]);
   }
   return out;
 }
@@ -313,7 +319,15 @@
   if (const Mount* m = MountOver(h.root, fold)) {
     loc->kind = Kind::kProvided;
     loc->mount = m;
-    return ProviderPath(*m, *full, &loc->providerPath);
+    long st = ProviderPath(*m, *full, &loc->providerPath);
+    // With mounts at A and A\B\C, the provider of A need not have a key B. The key must appear to
+    // exist all the same, so that a caller can reach the inner mount step by step. `mount` stays
+    // set, which tells the writers that nothing may be stored here.
+    if (st == kErrorFileNotFound && !MountChildren(h.root, fold).empty()) {
+      loc->kind = Kind::kVirtual;
+      st = kErrorSuccess;
+    }
+    return st;
   }
   std::int64_t id = h.id != 0 ? h.id : RegistryStore::kRootKey;
   // With a stored id only the extra parts are still to be walked; otherwise the walk starts at the
@@ -368,8 +382,9 @@
 
 std::uint32_t Allowed(const RegistryStore* store, const Location& loc) {
   // A virtual key of a writable store gets full rights, because writing to it makes it a stored
-  // key.
-  if (loc.kind == Kind::kProvided || !store || !store->Writable()) return kReadOnlyRights;
+  // key. Inside a mount the stored key would be hidden, so a virtual key there can only be read,
+  // like a provided one.
+  if (loc.mount || !store || !store->Writable()) return kReadOnlyRights;
   return kKeyAllAccess;
 }
 
@@ -459,11 +474,16 @@
                                     const std::vector<std::string>& full, long* st) {
   std::vector<std::string> names;
   *st = kErrorSuccess;
-  if (loc.kind == Kind::kStored) *st = store->SubKeyNames(loc.id, &names);
+  if (loc.kind == Kind::kStored) {
+    *st = store->SubKeyNames(loc.id, &names);
+  } else if (loc.kind == Kind::kProvided) {
+    names = loc.mount->provider->SubKeys(loc.providerPath);
+  }
   std::vector<std::string> fold = FoldAll(names);
   for (const auto& child : MountChildren(root, FoldAll(full))) {
     std::string f = FoldName(child);
-    // A mount point that is also stored is listed once, in the stored spelling.
+    // A mount point that the store or the provider also names is listed once, in the spelling
+    // found there.
     if (std::find(fold.begin(), fold.end(), f) == fold.end()) {
       names.push_back(child);
       fold.push_back(f);
@@ -696,7 +716,9 @@
     st = t.status();
     Location loc;
     if (st == kErrorSuccess) st = Locate(c.store, c.handle, {}, &loc, &full);
-    if (st == kErrorSuccess && loc.kind == Kind::kProvided) st = kErrorAccessDenied;
+    // A value stored at or below a mount point could not be read back, so this refuses the virtual
+    // keys inside a mount as well as the provided ones.
+    if (st == kErrorSuccess && loc.mount) st = kErrorAccessDenied;
     // The first value written to a virtual key stores the key and its parents. The handle itself
     // keeps id 0 and finds the stored key by its path at the next call.
     if (st == kErrorSuccess && loc.kind == Kind::kVirtual) {
@@ -896,7 +918,8 @@
     st = t.status();
     Location loc;
     if (st == kErrorSuccess) st = Locate(c.store, c.handle, {}, &loc, &full);
-    if (st == kErrorSuccess && loc.kind == Kind::kProvided) st = kErrorAccessDenied;
+    // As in RegSetValueEx, nothing is written at or below a mount point.
+    if (st == kErrorSuccess && loc.mount) st = kErrorAccessDenied;
     if (st == kErrorSuccess && loc.kind == Kind::kVirtual) {
       bool created;
       st = CreatePath(c.store, full, &loc.id, &created);
@@ -934,12 +957,13 @@
   long st = Locate(c.store, c.handle, {}, &loc, &full);
   std::string child;
   if (st == kErrorSuccess) {
-    // Without mounts below the key, the store can answer by index directly. Otherwise the stored
-    // names and the mount points are merged and sorted anew for each call, so an index holds only
-    // while keys and mounts stay the same.
-    if (loc.kind == Kind::kStored && MountChildren(c.handle.root, FoldAll(full)).empty()) {
+    // Without mounts below the key, the store or the provider can answer by index directly.
+    // Otherwise its names and the mount points are merged and sorted anew for each call, so an
+    // index holds only while keys and mounts stay the same.
+    const bool mountsBelow = !MountChildren(c.handle.root, FoldAll(full)).empty();
+    if (loc.kind == Kind::kStored && !mountsBelow) {
       st = c.store->SubKeyAt(loc.id, index, &child);
-    } else if (loc.kind == Kind::kProvided) {
+    } else if (loc.kind == Kind::kProvided && !mountsBelow) {
       if (!loc.mount->provider->SubKeyAt(loc.providerPath, index, &child)) st = kErrorNoMoreItems;
     } else {
       auto names = ChildNames(c.store, c.handle.root, loc, full, &st);
